Points in a series main take no account of lap times, so the driver with the quickest lap of the A main earns nothing extra. Let a series offer points for it through an optional "mains points fastest lap" value in its "awards" section. A series without the value must score as it does today, and a negative value should be fatal, with the series named.

`series_award_main_points` works from the sorted table in `main_results` and scores each driver by place or by whether he stays in the main. Each `SessionResult` also carries a `best_lap`, but nothing in the scoring looks at it. A driver who sets the quickest lap and then finishes low in the A main therefore gets no credit, and a series has no way to ask for any. The need is an optional award that leaves existing series data alone.

I put this in a helper next to `may_score`, called once after the driver loop when `main` is 0. The alternative is a fourth field in the awards that both heats and mains read, but that would involve heats, which are not part of this request. It would also mix an optional value with required ones. Working inside the loop is awkward too, because the fastest driver is known only after the whole table has been examined. The lower mains stay out because a promoted player's points there are still pending, and an extra award would complicate that. The helper reads the key with a default of 0 and returns early on 0, so an absent key changes no points. A negative value is fatal, because silently taking points from the fastest driver would hide broken series data.

The search goes through the table in place order and takes over only on a strictly smaller `best_lap`, so an equal lap stays with the driver who finished ahead. It starts from `kNoLapTime`, so an entry without a lap time can never win. Entries with no completed lap or no driver are passed over as well. If the player sets the fastest lap while `player_scores` is 0, `may_score` refuses him and nobody else receives the points. That matches the rule stated above `may_score`: his place still counts, and the drivers behind him do not move up.

Take an A main where the winner's `best_lap` is 1520 and the driver in third place has 1490, both in hundredths, with the new value set to 5. Under the present code the 1490 adds nothing to the third driver's points. With the helper he gets 5 more, and the winner gets nothing beyond his place points. If both laps are 1490, the 5 points go to the winner. If the value is absent, both totals are what they are now.

A test should pin down the award to a driver who is not first, the tie, the absent key and the negative one. It should also cover the player with `player_scores` at 0 and a lower main, where the fastest lap must add nothing. Simulated mains are scored through the same function, as `series_simulate_main` is documented to score like a driven main, so they need no separate handling.

@@ -111,6 +111,31 @@
   return d != &s.player || career.player_scores != 0;
 }
 
+// The optional award for the fastest lap of the A main. Unlike the keys of read_awards it may be
+// missing, which counts as 0 and gives nobody anything.
+void award_fastest_lap(const Series& s, const SessionResultTable& t) {
+  Store* store = series_store(career.current_series);
+  store_push_section(store, "awards");
+  const int bonus = store_get_int(store, "mains points fastest lap", 0);
+  store_pop_section(store);
+  if (bonus < 0)
+    ETRACE_FATAL("mains points fastest lap for series %s is negative",
+                 series_name(career.current_series));
+  if (bonus == 0) return;
+  const int count = std::clamp(t.count, 0, kCarSlots);
+  const SeriesDriver* fastest = nullptr;
+  int32_t best = kNoLapTime;
+  // The search goes by place, so of two equal laps the one of the driver who finished ahead wins.
+  for (int p = 0; p < count; ++p) {
+    const SessionResult& r = at_place(t, p);
+    if (!r.driver || r.laps <= 0 || r.best_lap >= best) continue;
+    best = r.best_lap;
+    fastest = r.driver;
+  }
+  // When the player is fastest but may not score, the award is not passed on to the next driver.
+  if (fastest && may_score(s, fastest)) owned(fastest)->points += bonus;
+}
+
 }  // namespace
 
 int series_practice_group_count() {
@@ -290,6 +315,8 @@
       s.pending_points = a.minimum;
     }
   }
+  // Only the A main has this award; the lower mains give no more than their minimum.
+  if (main == 0) award_fastest_lap(s, t);
 }
 
 void series_simulate_heat(int heat) {
